When several components are selected and I Shift-press one of them to take it out of the selection, the same press goes on to act on the components that stay selected. Dragging moves them. If only one stays selected, a press on the removed component's resize corner starts resizing that other component. A Shift press that deselects its component should end there, starting no move or resize. The resize corner should only resize the component it belongs to. A Shift press that adds a component should still be able to start a drag, and presses without Shift should select as they do today.

The row that updates the selection for a component press handles two cases in one function. With Shift it calls SelectAt with toggle set to true, which flips the component's membership. Without Shift it makes an unselected component the only selected one. In both cases it returns false, so the resize, properties and move rows still see the press. That is right when the pressed component ends up selected. It is wrong when Shift has just removed it, because the later rows work on whatever is selected and the pressed component is no longer part of that.

The resize corner shows the problem most clearly. Take A and B selected and a Shift press on A's corner. Under the present lines SelectAt removes A, so GetSelection() holds only B. The resize row then asks whether press.hit, which is A, was hit on its corner, and whether the selection size is 1. Both hold, so StartResize runs. It takes no component argument and works on the selection, so the drag resizes B although the pointer is on A. With the new lines the Shift row finds that A is not selected after the flip and returns true, so the resize row does not run and B keeps its size.

The same press on A's body, away from the corner, reaches the move row today. StartMove begins with B as the selection, and because the size is 1, GetAutoLinking().Start() runs for B too. If A was the only selected component, StartMove begins with nothing selected. With the new lines neither call happens in either case. The properties row probably suffers in the same way, since the existing comment names it among the rows that have to see the press. Ending the press early covers it without touching it.

I split the row in two, because the Shift case now has its own answer to whether the press is taken, while the plain case still only prepares. The table is meant to hold one row per rule, so two rows fit it better than one function with a different result per branch. The Shift row returns !IsSelected(press.hit) after the flip. An added component therefore gives false and the press continues, and a removed one gives true. The redraw stays before the return, so the deselection is painted either way.

The alternative is to check in each later row that press.hit is still selected. The move row would then have to take the press without moving anything, and every future row that acts on the selection would need the same check. Deciding once, at the point where the membership changes, is simpler. Returning true without starting a gesture is already an accepted outcome in this table, and the callers in SchematicGestures.cpp ignore the result of RunPressRules for component presses.

I still add one check to the resize row: the single selected component must be the pressed one. A press on a name skips both selection rows, so the resize row can see a selection that this press did not set. I have not confirmed that a name can be hit on an unselected component, so this may be rare. Still, the size alone does not say whose corner was pressed, and IsSelected(press.hit) does.

The plain row keeps its behaviour. It skips Shift presses and name presses, leaves an already selected component alone so that a group stays together for a move, and otherwise calls SelectAt with toggle set to false. The cut to int stays the same in both rows. One visible habit does change: a drag that begins with a Shift press on a selected component no longer moves the remaining ones. The comments at the top of the file and in the move row have to say so.

Tests should start with A and B selected and Shift-press A, once on its body and once on its corner. Each time the selection should be B alone and the interaction state should stay idle. A Shift press on the body of an unselected C should add it and enter kMovingSelection. A plain press on the corner of an unselected resizable component, off any name, should still select it and enter kResizingSelection.

@@ -2,8 +2,10 @@
  * Holds the table of left press rules and two ways to use it. RunPressRules runs the rows of one
  * place until one returns true; MakeGestureOfState finds a row by its state and builds the gesture
  * without a press. Some rows change the selection and still return false, so the rows below them
- * see the new selection. The order within a place is therefore part of the behaviour: precise
- * targets stand above the rows that take anything.
+ * see the new selection. A Shift press that takes its component out of the selection ends there
+ * instead, as the rows below would act on the components that stay selected. The order within a
+ * place is therefore part of the behaviour: precise targets stand above the rows that take
+ * anything.
  */
 #include "editor/PressRules.h"
 
@@ -124,22 +126,31 @@
      nullptr},
     // The component's inner area takes the press before any selecting.
     {PressPlace::kComponent, State::kIdle, [](CSchematicWnd& w, Press& press) { return w.PressInnerArea(press.hit, press.point); }, nullptr},
-    // Off a name the press selects: Shift flips the component's membership, else an unselected
-    // component becomes the only selected one.
+    // Off a name Shift flips the component's membership in the selection. A press that takes the
+    // component out is done; one that adds it goes on to the rows below.
     {PressPlace::kComponent, State::kIdle,
      [](CSchematicWnd& w, Press& press) {
          // A press on a name leaves the selection alone and goes to the renaming row below.
-         if (press.name != NameRenaming::kNoName) return false;
+         if (!Shift(press) || press.name != NameRenaming::kNoName) return false;
          const PointF p = At(w, press.point);
          CSchematicModifier& modifier = w.GetModifier();
-         if (Shift(press)) {
-             // The conversion to int cuts toward zero: a point at (12.7, -0.5) is selected at (12,
-             // 0).
-             modifier.SelectAt(int(p.X), int(p.Y), true);
-             w.RedrawNow();
-         } else if (!modifier.IsSelected(press.hit)) {
-             // A component that is already selected skips this, which keeps a selection of several
-             // together for the move row.
+         // The conversion to int cuts toward zero: a point at (12.7, -0.5) is selected at (12, 0).
+         modifier.SelectAt(int(p.X), int(p.Y), true);
+         w.RedrawNow();
+         // The resize, properties and move rows act on whatever is selected, which must not be
+         // the other components when the pressed one has just left them.
+         return !modifier.IsSelected(press.hit);
+     },
+     nullptr},
+    // Off a name a press without Shift makes an unselected component the only selected one.
+    {PressPlace::kComponent, State::kIdle,
+     [](CSchematicWnd& w, Press& press) {
+         if (Shift(press) || press.name != NameRenaming::kNoName) return false;
+         CSchematicModifier& modifier = w.GetModifier();
+         // A component that is already selected skips this, which keeps a selection of several
+         // together for the move row.
+         if (!modifier.IsSelected(press.hit)) {
+             const PointF p = At(w, press.point);
              modifier.SelectAt(int(p.X), int(p.Y), false);
              w.RedrawNow();
          }
@@ -149,10 +160,13 @@
      nullptr},
     {PressPlace::kComponent, State::kResizingSelection,
      [](CSchematicWnd& w, Press& press) {
-         // Counts the selection after the row above has run, so one press on the corner of an
+         if (!press.hit.HitResizeCorner(At(w, press.point), Zoom(w))) return false;
+         // Looks at the selection after the rows above have run, so one press on the corner of an
          // unselected component can select it and begin the resize. With several components
-         // selected the corner acts like the rest of the component.
-         if (!press.hit.HitResizeCorner(At(w, press.point), Zoom(w)) || w.GetModifier().GetSelection().size() != 1) return false;
+         // selected the corner acts like the rest of the component. The resize works on the
+         // selection, so the one selected component has to be the pressed one.
+         CSchematicModifier& modifier = w.GetModifier();
+         if (modifier.GetSelection().size() != 1 || !modifier.IsSelected(press.hit)) return false;
          w.GetGestures().StartResize();
          return true;
      },
@@ -191,7 +205,7 @@
     {PressPlace::kComponent, State::kMovingSelection,
      [](CSchematicWnd& w, Press& press) {
          // Takes every component press that got this far, including a Shift press that has just
-         // changed the selection, so no kComponent row below it would ever run.
+         // added its component to the selection, so no kComponent row below it would ever run.
          w.GetGestures().StartMove(press.point);
          if (w.GetModifier().GetSelection().size() == 1) w.GetAutoLinking().Start();
          return true;
